The picture tests read rows through `rowsOf`, which throws away what `readRow` returns. A reader that reports a lost row as recovered, or a recovered row as lost, therefore passes. The row buffer also starts as zeros, so a byte the reader never writes can look like a correct zero. Some tests check only a few bytes of a picture. We want these tests to verify which rows the reader reports as having lost a colour, to notice unwritten bytes, and to compare whole pictures, with further cases for lost rows, since damaged documents depend on this.

The weakness is in the helper that the row tests share. `rowsOf` calls `reader.readRow(row)` as a bare statement and appends the buffer to `all`. `readRow` returns a bool, and the `PictureReader` header documents it as false if some of the row's colours are lost. That bool is half of the function's contract, and the loop drops it.

The consequence is easy to see with the document whose blue channel ends with `.loseRows(1, 2)`. The expected bytes for row 1 are 3, 13, 0, 0, 4, 14, 0, 0, so the pixels are checked. If the reader returned true for that row, the present loop would still produce the same vector and the test would pass. With the answer compared, row 1 must give false and row 0 must give true, so the same faulty reader fails on row 1.

The second problem is the buffer. `Bytes row(reader.rowBytes())` value-initializes every byte to zero, and the comment beside it relies on `readRow` overwriting all of them. Zero is exactly what these tests expect for a lost colour and for the transparency of a lost row. On the first row, a byte that the reader forgets to write is therefore indistinguishable from a correct zero. On later rows the forgotten byte keeps the value from the row before.

I want the check inside `rowsOf` and not in the individual tests. The alternative is to return a struct with the bytes and a list of flags, which every test would have to unpack and compare. That changes every call, and a new test could forget the flags again. If the helper takes the set of rows that are expected to be lost, with an empty set as the default, existing calls for whole pictures stay as they are and still gain the check that no row is reported as lost.

`std::set<int>` suits this parameter: a test writes `{1}` at the call, and `contains(y)` answers the question in the loop. The code base already uses `std::span`, so C++20 is available and `contains` can be relied on. The file needs `<set>` for it. `layerRows` takes the same set with the same default and passes it on, because most of the lost-row cases go through it.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `rowsOf` returns a value and the fatal assertions need a void function. That is also the more useful behaviour, since the remaining rows are still read and the byte comparison still runs. A failure raised in a shared helper says little about where it comes from, so I stream the row number into the message.

For the buffer, I fill it with a fixed marker before each call. The value 0xA5, which is 165, is not a sample that any of the affected expectations contain. Take a first row that should begin with 0, 11, 21, 0 because red is lost. If the reader never writes the red and transparency bytes, the zeroed buffer supplies both zeros and the comparison passes. With the marker those two bytes read 165 and the comparison fails.

Some checks look at too little. After the transparency loses row 0, the test reads only `rows[3]` and `rows[11]` out of 16 bytes, so the colours and the transparency of the second pixel in each row can be anything. The mask test reads only byte 3. Indexing also assumes that the vector is long enough. Comparing the full vector removes both weaknesses and keeps the old expectations, because 255 and 9 stand at the same positions. For the mask case the expected picture is each gray sample repeated three times and followed by 255.

The merged picture that has white taken off cannot be compared as one exact vector, because its first two samples are checked with a tolerance of 1. I keep those checks and assert that the size is 8 before anything is indexed. The second pixel is opaque, and today only its red byte is checked. Comparing the last four bytes with 10, 10, 10, 255 covers its green, blue and transparency as well.

With the helper able to state lost rows, a few combinations deserve their own cases. If red loses row 0, the reader starts on a lost row and must still deliver row 1 with all its samples. The expected bytes are 0, 11, 21, 0, 0, 12, 22, 0 and then 3, 13, 23, 255, 4, 14, 24, 255. If red loses row 0 and blue loses row 1, both rows must be reported, which catches a reader that uses the answer of a single colour.

A gray layer that loses row 1 has nothing left beneath that row, so its pixels are four zeros each. That case depends on the marker less than the first-row case does, but it checks the report when there is only one colour plane.

Transparency needs care, because the header distinguishes two situations. A row that lost its transparency alone is opaque, and its colours are complete, so `readRow` should return true for it. The existing case can state that through the default empty set. A row that lost a colour and its transparency is not covered by the word "alone", so it must be transparent and reported. With blue and transparency both losing row 0, I expect 1, 11, 0, 0, 2, 12, 0, 0, and then row 1 with its stated 9.

Masks are the last case. A mask is not part of a layer's picture, so a lost mask row should change neither the pixels nor the report. A gray layer whose channel -2 loses row 0 must give the same bytes as one with a whole mask, and no row may be reported as lost. A reader that counted the mask among the colours would fail there.

All of these expectations come from the header's contract or from values that neighbouring tests already establish, so I expect them to hold with the reader as it is. The one with the least direct wording is probably the layer shown in gray for want of red. Its pixels are expected to be opaque, whereas a row that lost a colour is transparent, so the reader should count those rows as recovered. The default empty set asserts that, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace talvek::recovery::output {
 namespace {
 
@@ -21,8 +23,13 @@
 class PictureTest : public testing::Test
 {
 protected:
-    /// All rows of a picture as RGBA.
-    Bytes rowsOf(const RecoveredDocument& document, const PictureSource& picture)
+    /// What a row holds before it is read; no test expects this value.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    /// All rows of a picture as RGBA. Checks on the way that the reader reports the rows in
+    /// `lostRows`, and no others, as having lost some of their colours.
+    Bytes rowsOf(const RecoveredDocument& document, const PictureSource& picture,
+                 const std::set<int>& lostRows = {})
     {
         // The reader reads through files and colors, so both must outlive it; here all three live
         // until the function returns.
@@ -30,17 +37,20 @@
         Colors colors(colorFacts(document, files));
         PictureReader reader(files, picture, colors.of(picture));
         Bytes all;
-        // One row buffer is reused; each readRow overwrites it before it is appended.
+        // One row buffer is reused. It is marked before each readRow, so that a byte which the
+        // reader leaves alone passes neither for a zero nor for a sample of the row before.
         Bytes row(reader.rowBytes());
         for (int y = 0; y < picture.rows; ++y) {
-            reader.readRow(row);
+            row.assign(row.size(), kUntouched);
+            EXPECT_EQ(reader.readRow(row), !lostRows.contains(y)) << "row " << y;
             all.insert(all.end(), row.begin(), row.end());
         }
         return all;
     }
-    Bytes layerRows(const RecoveredDocument& document)
+    /// The same for the picture of the document's first layer.
+    Bytes layerRows(const RecoveredDocument& document, const std::set<int>& lostRows = {})
     {
-        return rowsOf(document, pictureOfLayer(document, document.layers.at(0)));
+        return rowsOf(document, pictureOfLayer(document, document.layers.at(0)), lostRows);
     }
 
     TemporaryFolder m_folder;
@@ -73,8 +83,49 @@
                               .channel(2, {21, 22, 23, 24})
                               .loseRows(1, 2)
                               .build();
-    EXPECT_EQ(layerRows(document),
+    EXPECT_EQ(layerRows(document, {1}),
               (Bytes{1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 0, 0, 4, 14, 0, 0}));
+}
+
+TEST_F(PictureTest, AWholeRowBehindALostOneIsShown)
+{
+    // Red loses row 0, so the reader starts on a lost row; row 1 must still come with all its
+    // samples and count as recovered.
+    const auto document = m_builder.layer("a", m_bounds)
+                              .channel(0, {1, 2, 3, 4})
+                              .loseRows(0, 1)
+                              .channel(1, {11, 12, 13, 14})
+                              .channel(2, {21, 22, 23, 24})
+                              .build();
+    EXPECT_EQ(layerRows(document, {0}),
+              (Bytes{0, 11, 21, 0, 0, 12, 22, 0, 3, 13, 23, 255, 4, 14, 24, 255}));
+}
+
+TEST_F(PictureTest, AnyColourThatARowLostMakesItTransparent)
+{
+    // Red loses row 0 and blue loses row 1: no colour is lost as a whole, but neither row has all
+    // three.
+    const auto document = m_builder.layer("a", m_bounds)
+                              .channel(0, {1, 2, 3, 4})
+                              .loseRows(0, 1)
+                              .channel(1, {11, 12, 13, 14})
+                              .channel(2, {21, 22, 23, 24})
+                              .loseRows(1, 2)
+                              .build();
+    EXPECT_EQ(layerRows(document, {0, 1}),
+              (Bytes{0, 11, 21, 0, 0, 12, 22, 0, 3, 13, 0, 0, 4, 14, 0, 0}));
+}
+
+TEST_F(PictureTest, ALostRowOfAGrayLayerIsTransparent)
+{
+    // Gray is the only colour, so nothing is left beneath the transparency of row 1.
+    const auto document = m_builder.mode(ColorMode::Grayscale, 1)
+                              .layer("a", m_bounds)
+                              .channel(0, {1, 2, 3, 4})
+                              .loseRows(1, 2)
+                              .build();
+    EXPECT_EQ(layerRows(document, {1}),
+              (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PictureTest, ARowThatLostItsTransparencyAloneIsOpaque)
@@ -88,9 +139,24 @@
                               .channel(-1, {9, 9, 9, 9})
                               .loseRows(0, 1)
                               .build();
-    const Bytes rows = layerRows(document);
-    EXPECT_EQ(rows[3], 255);
-    EXPECT_EQ(rows[11], 9);
+    // Its colours are all there, so row 0 does not count as lost.
+    EXPECT_EQ(layerRows(document), (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 9, 4, 4, 4, 9}));
+}
+
+TEST_F(PictureTest, ARowThatLostAColourAndItsTransparencyIsTransparent)
+{
+    // Blue and the transparency both lose row 0. A row is opaque only if it lost its transparency
+    // alone, so here the lost colour decides.
+    const auto document = m_builder.layer("a", m_bounds)
+                              .channel(0, {1, 2, 3, 4})
+                              .channel(1, {11, 12, 13, 14})
+                              .channel(2, {21, 22, 23, 24})
+                              .loseRows(0, 1)
+                              .channel(-1, {9, 9, 9, 9})
+                              .loseRows(0, 1)
+                              .build();
+    EXPECT_EQ(layerRows(document, {0}),
+              (Bytes{1, 11, 0, 0, 2, 12, 0, 0, 3, 13, 23, 9, 4, 14, 24, 9}));
 }
 
 TEST_F(PictureTest, ALayerThatLostAWholeColourIsShownInGray)
@@ -124,7 +190,21 @@
                               .channel(0, {1, 2, 3, 4})
                               .channel(-2, {0, 0, 0, 0})
                               .build();
-    EXPECT_EQ(layerRows(document)[3], 255);
+    EXPECT_EQ(layerRows(document),
+              (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}));
+}
+
+TEST_F(PictureTest, ALostRowOfAMaskIsNoLostRowOfTheLayer)
+{
+    // Only the mask loses row 0; the layer's own pixels are whole, and no row is reported as lost.
+    const auto document = m_builder.mode(ColorMode::Grayscale, 1)
+                              .layer("a", m_bounds)
+                              .channel(0, {1, 2, 3, 4})
+                              .channel(-2, {0, 0, 0, 0})
+                              .loseRows(0, 1)
+                              .build();
+    EXPECT_EQ(layerRows(document),
+              (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}));
 }
 
 TEST_F(PictureTest, WhiteIsTakenOffTheMergedPicture)
@@ -135,12 +215,14 @@
     const auto document =
         m_builder.composite({{178, 10}, {127, 10}, {255, 10}, {128, 255}}).build();
     const Bytes rows = rowsOf(document, pictureOfComposite(document));
+    // One row of two pixels, four bytes each.
+    ASSERT_EQ(rows.size(), 8U);
     EXPECT_NEAR(rows[0], 101, 1);
     EXPECT_NEAR(rows[1], 0, 1);
     EXPECT_EQ(rows[2], 255);
     EXPECT_EQ(rows[3], 128);
-    // The second pixel is opaque, 255, so its colour 10 is kept as it is.
-    EXPECT_EQ(rows[4], 10);
+    // The second pixel is opaque, 255, so all three of its colours, 10, are kept as they are.
+    EXPECT_EQ(Bytes(rows.begin() + 4, rows.end()), (Bytes{10, 10, 10, 255}));
 }
 
 TEST_F(PictureTest, APictureThatWasNotMixedWithWhiteStays)
